The log-out acceptance tests have no case of their own for a user who opens the log-out question and simply cancels it. The header describes only logging out and a handed-over meeting link. Cover a plain Cancel: the question goes, the popup is the one window left, no log-out request reaches the server and no login window appears. Signing out a user who declined would be a serious fault.

The header comment lists what these tests cover: the question, the log-out request at the server, the login window coming back, and a meeting link handed over while the question is open. It says nothing about the other answer to the question. Cancel is probably pressed on the way to the link's own question, but a case of that kind is about the order of two questions. A plain Cancel, with nothing else pending, deserves a case that fails under its own name.

The new case, CancelInTheQuestionLeavesTheUserSignedIn, starts from AskLogOut, which hands back the question's window. It clicks Cancel within that window's frame, so a control of the same name elsewhere on the screen cannot take the click. It then waits until ViewableWindows() holds exactly one window and looks for the popup with IsPopup. IsPopup only checks the title "Quorvel" and a width of 360, and the dialogs carry the same title. I therefore also exclude question->window: a question that stayed open at that width while the popup had vanished would otherwise pass for the popup.

The harder part is showing that something does not happen. A single look at Arrived("USER_REQUEST_LOGOUT") right after the question closes could read 0 while a wrongly sent request is still on its way. So I use WaitFor the other way round: it watches for five seconds for either a log-out request or a window titled "Log In", and the test expects that neither turns up. This costs those five seconds on every good run, which is acceptable next to starting the whole application. The default of thirty seconds would be needlessly long here.

Take two outcomes. If Cancel works, Arrived stays at 0, WindowsTitled("Log In") stays empty, signedOut is false and the test passes. If Cancel were wired to the same action as Log Out, Arrived would become 1 or the login window would show. Either the wait for the popup would then fail, or signedOut would be true, and the message would carry the step's picture and the log. Today the header promises nothing about either outcome of a lone Cancel.

I considered asking for Log Out a second time after the Cancel and confirming it, which would also show that the session still works. That would repeat the path through the options menu and mix two questions in one case, so I leave it out. The popup still standing, together with the absence of both signs of a sign-out, pins down what Cancel has to mean. The header has to name the Cancel case too, since it serves as the summary of what the tests cover. Its sentence about the meeting link keeps its meaning and only wraps differently.

@@ -1,9 +1,9 @@
 // test-label: acceptance
 // test-timeout: 300
 // Log Out from the popup's options menu: the question, the server's log-out
-// request, the login window back; a meeting link handed over while the
-// question is open is asked about only after it, and after Log Out only once
-// a user signed in again.
+// request, the login window back, and Cancel, which leaves the user signed
+// in; a meeting link handed over while the question is open is asked about
+// only after it, and after Log Out only once a user signed in again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,32 @@
   EXPECT_TRUE(login) << "no login window: " << picture << "\n" << run.Log();
   EXPECT_TRUE(run.desktop().WindowsTitled("Quorvel").empty())
       << "a window of the signed-in user stayed: " << picture;
+}
+
+// Cancel in the question: it closes and the popup is the one window left; no
+// log-out reaches the server and no login window comes.
+TEST(LogOut, CancelInTheQuestionLeavesTheUserSignedIn) {
+  qvtest::QuorvelRun run;
+  qvtest::AccessibleTexts texts(run);
+  std::optional<qvtest::QuorvelRun::Window> question;
+  AskLogOut(run, texts, &question);
+  if (HasFatalFailure()) return;
+  const QRect frame(question->frame.x, question->frame.y, question->frame.width, question->frame.height);
+  ASSERT_TRUE(texts.Click("Cancel", {}, frame)) << run.Failure("cancel") << "\n" << texts.Last();
+  const bool alone = run.WaitFor([&] { return run.desktop().ViewableWindows().size() == 1; });
+  // The question has the popup's title: told apart by its window.
+  const auto popup = run.WaitForWindow("Quorvel", [&](const auto& window) {
+    return qvtest::QuorvelRun::IsPopup(window) && window.window != question->window;
+  });
+  const std::string picture = run.Step("cancelled");
+  ASSERT_TRUE(alone && popup) << "not the popup alone after Cancel: " << picture << "\n" << run.Log();
+  // A log-out sent all the same may take a moment to show: watched for.
+  const bool signedOut = run.WaitFor(
+      [&] {
+        return run.Arrived("USER_REQUEST_LOGOUT") > 0 || !run.desktop().WindowsTitled("Log In").empty();
+      },
+      std::chrono::seconds(5));
+  EXPECT_FALSE(signedOut) << "signed out after Cancel: " << picture << "\n" << run.Log();
 }
 
 // Log Out asked for, and a meeting link handed over (a second start with it)
